Upgrading the history database is unreliable when something else is using the same file. If two connections open an old file together, both can decide that the same upgrade step is needed, and the slower one fails with an error although the file is already up to date. Separately, if the commit of a step is refused, the connection is left inside an open transaction, so a later attempt on it cannot start. A step that another connection has already completed should count as done, and a failed commit should leave the connection usable and the file at its previous version.

`migrate` trusts `fromVersion` completely. The caller in the history database code reads `PRAGMA user_version` and passes the number in, and that read happens before any transaction is open. The loop then runs each step from that number up to `currentSchemaVersion` without looking at the file again. Between the caller's read and the first write, another connection can finish the same upgrade.

`db.transaction()` does not close that gap. With the SQLite driver it issues a plain `BEGIN`, which is deferred: it takes no lock until a statement needs one. Two connections can therefore both be inside their transactions, both believing the file is at the old version. One of them gets the write lock, and the other waits or fails on its first statement.

Take a new file at version 0, with `currentSchemaVersion` at 1, opened by connections A and B. Both pass 0. A runs the step, sets `user_version` to 1 and commits. B then runs the same statements against a file that already has their results, so it probably fails on the first object that exists already, and `run` throws an `AppError`. B's rollback is correct, but the error is false, because the file is exactly where B wanted it. With the change, B waits for the write lock, reads 1 from the file, sees that 1 is greater than the loop's `version` of 0, and moves on. The loop ends and `migrate` returns normally.

The second fault is in the commit path. The `try` block covers the statements and the version update, but `db.commit()` sits after it, and a failure there throws without a rollback. SQLite can refuse a `COMMIT` with a busy error, for example while another connection is still reading the file in rollback-journal mode, and in that case it keeps the transaction open. The next `migrate` on that connection then fails at `BEGIN`, because a transaction cannot start inside another one. The header promises that an interrupted upgrade leaves the file at its previous version, and an abandoned open transaction is a poor way to honour that.

Both faults come from how the transaction is handled, so I put it into one small class, `WriteTransaction`. Its constructor runs `BEGIN IMMEDIATE`, which takes the write lock at once. Its destructor rolls back unless `commit` has succeeded. This covers a failing statement, a refused commit and a skipped step with the same code, and the `catch (...)` block is no longer needed. I could add a `db.rollback()` before the commit's throw instead, but the skipped step would then need a third copy of it.

The version check has to come after the lock. Reading `user_version` again at the top of `migrate` would only narrow the window, since another connection could still write between that read and the first statement. Once `BEGIN IMMEDIATE` has succeeded, no other connection can change the file until this transaction ends, so what `storedVersion` returns stays true for the whole step. I check inside the loop because each step has its own transaction, and another connection may take the lock between two steps.

The comparison is `storedVersion(db) > version`, not a test for equality with `version`. It skips only when the file has moved past the step, so a call whose `fromVersion` matches the file runs the same statements as before. A file already at `currentSchemaVersion` never enters the loop, so opening it takes no write lock. I keep `db.commit()` and `db.rollback()` for ending the transaction, because the driver sends the plain statements for them and a commit failure keeps its present error text. `run` suits the opening statement, since it already turns a query failure into an `AppError`.

The order of clean-up matters too. When `commit` throws, the `AppError` copies the text from `db.lastError()` before the destructor runs its rollback, so the rollback cannot overwrite the reason. The query in `storedVersion` is local and is gone before the step's statements start, so no active read remains when the commit comes. If the constructor itself throws, no destructor runs, which is right because no transaction was opened.

A test should open two connections to one temporary file at version 0, call `migrate` with 0 on the first and then with 0 on the second, and expect no exception and a `user_version` of 1. Another should hold an unfinished read on a second connection so that the commit is refused, expect an `AppError`, finish the read, and expect the next `migrate` on the first connection to succeed. It would need a short busy timeout to stay quick. A step that fails halfway should still leave `user_version` unchanged.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace brindle::history {
 
@@ -53,28 +54,60 @@
 
 static_assert(currentSchemaVersion == 1, "add the new step to migrations");
 
+/// The version the file is at now, which may be later than the one the caller read.
+int storedVersion(QSqlDatabase &db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        throw AppError(query.lastError().text());
+    return query.value(0).toInt();
+}
+
 void run(QSqlDatabase &db, const QString &statement) {
     QSqlQuery query(db);
     if (!query.exec(statement))
         throw AppError(query.lastError().text());
 }
 
+/// A transaction that holds the write lock from its start, so that what it reads stays true until
+/// it ends. Rolled back on destruction unless the commit succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase &db)
+        : m_db(db) {
+        // QSqlDatabase::transaction() would defer the lock to the first write.
+        run(m_db, QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteTransaction() {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit() {
+        // A refused commit leaves the transaction open; the destructor then ends it.
+        if (!m_db.commit())
+            throw AppError(m_db.lastError().text());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_committed = false;
+};
+
 } // namespace
 
 void migrate(QSqlDatabase &db, int fromVersion) {
     for (int version = fromVersion; version < currentSchemaVersion; ++version) {
-        if (!db.transaction())
-            throw AppError(db.lastError().text());
-        try {
-            for (const auto &statement : migrations.at(version))
-                run(db, statement);
-            run(db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
-        } catch (...) {
-            db.rollback();
-            throw;
-        }
-        if (!db.commit())
-            throw AppError(db.lastError().text());
+        WriteTransaction transaction(db);
+        // Another connection may have taken this step before we got the lock.
+        if (storedVersion(db) > version)
+            continue;
+        for (const auto &statement : migrations.at(version))
+            run(db, statement);
+        run(db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
+        transaction.commit();
     }
 }
 
